When a cooldown test finds `SaveData` missing or unparsable, or a key absent from it, the lookup of the stored value dies on a bare exception that says nothing of what the file held. A key that reaches the disk too early is reported only as an unexpected `true`. These failures should name the key and show the file's content, with the checks no weaker than today.

`OnDisk` hands its key straight to `Member("SaveData", key)`, which parses the file through `FileJson` and takes the value with `at`. `FileJson` calls `value()` on an optional, so a missing file surfaces as `std::bad_optional_access`, which mentions neither `SaveData` nor the key. A missing key gives a JSON exception that names the key but not what the file held instead. Either exception also ends the test body, so the checks after it never run. The two checks that a key is still held back, for `bat_count` and `bloodOrbCapacity`, have a related weakness: `EXPECT_FALSE` on `contains` can only report that the expression was true.

For these tests the file's content is the useful evidence, because the question is always which write got through. I therefore make `OnDisk` read the bytes itself, parse them without exceptions, and call `ADD_FAILURE` with the key and the bytes when the key is not there. For the opposite question I add `IsHeldBack`, which returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation. Changing `Member` in the shared fixture would reach further than this, since its helpers also serve other tables of cases. Catching the exceptions and wrapping their text would still leave out the content.

Suppose the file is `{"MAX_CARRY":"1"}` and a test asks `OnDisk("bat_count")`. Today `at` throws and the body stops. With the new code the failure reads `"bat_count" is not in SaveData, which holds: {"MAX_CARRY":"1"}`, the function returns an empty string, and the test goes on. If there is no file at all, the same message ends in `(no file)`. If the file is `{"MAX_CARRY":"1","bat_count":"2"}` while `bat_count` should be held back, today's report is a bare `true`; `IsHeldBack("bat_count")` prints both members.

The risk in replacing an exception with a return value is that a check quietly becomes weaker. Two lookups of an absent key would both give an empty string and compare equal, but `ADD_FAILURE` has already failed the test by then, so that comparison cannot hide anything. `IsHeldBack` has the mirror problem: a missing or broken file contains no key either, and must not count as proof that the key was held back. It therefore requires a JSON object first. The `(no file)` text is not valid JSON, so it parses to a discarded value, which is not an object, and a missing file fails there just as truncated content does.

A value that is present is still read with `at(key).get<std::string>()`, so a passing lookup yields the same text as before, and a member that is not a string still throws. The expectations themselves keep their meaning: `bat_count` must be absent after the write inside the cooldown, and `bloodOrbCapacity` must be absent after resuming. No new test case is needed, since the existing checks exercise both helpers on their passing paths.

@@ -27,7 +27,31 @@
     std::function<void(bool)> Record() {
         return [this](bool saved) { _callbacks.push_back(saved); };
     }
-    std::string OnDisk(const std::string& key) const { return Member("SaveData", key); }
+    // The stored text of `key` in the main store's file. When it cannot be found there, the test fails
+    // with the file's content in the message and goes on with an empty text.
+    std::string OnDisk(const std::string& key) const {
+        const std::string bytes = ReadFile("SaveData").value_or("(no file)");
+        const nlohmann::json file = nlohmann::json::parse(bytes, nullptr, false);
+        if (!file.contains(key)) {
+            ADD_FAILURE() << '"' << key << "\" is not in SaveData, which holds: " << bytes;
+            return {};
+        }
+        return file.at(key).get<std::string>();
+    }
+    // Whether the main store's file is there and lacks `key`. A missing or broken file proves nothing
+    // about the cooldown, so it counts as a failure too.
+    ::testing::AssertionResult IsHeldBack(const std::string& key) const {
+        const std::string bytes = ReadFile("SaveData").value_or("(no file)");
+        const nlohmann::json file = nlohmann::json::parse(bytes, nullptr, false);
+        if (!file.is_object()) {
+            return ::testing::AssertionFailure() << "SaveData is not a JSON object: " << bytes;
+        }
+        if (file.contains(key)) {
+            return ::testing::AssertionFailure()
+                   << '"' << key << "\" already reached SaveData, which holds: " << bytes;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Frames last 0.1 s, so StepSeconds(0.5) runs five of them.
     engine::testing::TestWorld _world{{}, 0.1f};
@@ -43,7 +67,7 @@
 
     EXPECT_EQ(_callbacks, std::vector<bool>{true});
     EXPECT_EQ(OnDisk("MAX_CARRY"), "1");
-    EXPECT_FALSE(FileJson("SaveData").contains("bat_count"));
+    EXPECT_TRUE(IsHeldBack("bat_count"));
     EXPECT_EQ(_store.GetValue("bat_count", 0), 2);
 
     // 0.5 s + 0.6 s puts the next write 1.1 s after the first, past the 1.0 s cooldown. It saves
@@ -101,7 +125,7 @@
     // back, and resuming must not flush it.
     _store.SetValue("bloodOrbCapacity", 9, SaveMode::Normal);
     _world.GetWorld().SetApplicationPaused(false);
-    EXPECT_FALSE(FileJson("SaveData").contains("bloodOrbCapacity"));
+    EXPECT_TRUE(IsHeldBack("bloodOrbCapacity"));
     _world.GetWorld().Quit();
     EXPECT_EQ(OnDisk("bloodOrbCapacity"), "9");
 }
